The WebRelay tests only ever send packets of 1000 bytes. The relay promises to keep the bounds of every packet and to drop one of more than 65,531 bytes, but a single medium size says little about either promise. Please cover packets of clearly different sizes, from a few bytes up to tens of thousands, in both directions, and also when they are sent before the link is there. Check as well that a packet one byte over the limit is dropped without harming its neighbours or the link. The existing tests must stay as strict as they are.

The fixture knows one packet length. Packet always builds a vector of 1000 bytes with the number in its first four bytes, and NumberOf expects exactly 1000 bytes on arrival. That is a good way to notice two packets merged or one packet split, but it only does so for one length. A relay between a packet socket and a WebSocket has to carry the length of each packet across a byte stream, so the length deserves to vary in the tests.

The relay's interface makes two promises that matter here: order and bounds of the packets are kept, and a packet of more than 65,531 bytes is dropped. With 1000 bytes everywhere, the first promise is checked at a single point and the second is not touched by these helpers at all.

The sizes worth trying follow from the WebSocket framing in RFC 6455. A payload of up to 125 bytes has its length in the short form of the frame header, while 126 bytes and more need the 16-bit extended form. A 1000-byte packet always takes the extended form, so the short form is never used for a packet today. I therefore want 125 and 126 side by side, plus 4 bytes, which is the smallest packet that can still hold its number, and 60000 bytes as a large one.

The large size could be 65531 itself, but I stop short of it on purpose. Frames from the relay are masked, so the header for such a payload takes 8 bytes and the frame comes to 65539 bytes, slightly above the 64 KiB that may wait for the network in the relay. Whether a frame of that length is let through when nothing else waits still has to be checked in the relay's code. A frame with 60000 bytes of payload stays below 64 KiB in either direction, so the expectation does not depend on that detail.

For the fixture I considered a size parameter on Packet, SendAsUser and NumberOf. Sending would be easy that way, but OnMessage is called by the server's WebSocket and has nobody to pass it the expected size. It would need a second record of what was sent. A rule that maps a packet's number to its size serves both ends, because the number travels inside the packet.

So the fixture gets a member mSizes, a span over the sizes of the first packets, and a function SizeOf that looks a number up there and answers 1000 for any number beyond the span. By default the span is empty, and SizeOf then gives 1000 for every number. A test that does not set mSizes sends the same packets and applies the same length check as now, which is what keeps the existing cases strict. Packet and NumberOf can no longer be static, since they read this member, but they are called from the fixture and its tests, where an object is at hand.

NumberOf has to change its order slightly. It must read the number before it can know which size to expect. I also bound the copy with std::min of the packet's length and the size of the number, because a piece of a badly split packet may now be shorter than four bytes, and a failing test should report a wrong length rather than read past the buffer. That is the reason for including the algorithm header.

Take packet number 1 with the new sizes as an example. At present Packet(1) yields 1000 bytes, and if 125 bytes did arrive, NumberOf would report 125 against 1000 although nothing was wrong. With mSizes set, Packet(1) yields 125 bytes, and NumberOf reads the number 1, looks up 125 and is satisfied. Packet(4) lies just past the four listed sizes, so it has 1000 bytes as before.

Reading the number first does not open a loophole. If the tail of a split packet arrives, its bytes are zero, so it claims to be number 0 and is measured against the first size. Even if that length happened to match, OnMessage compares the number with the running count in mReceived, and the user's side does the same with its own counter. A piece that comes after the first packet fails that comparison.

The receiving side needs a larger buffer too. ReceiveAsUser reads into 2000 bytes, and on a packet socket recv discards whatever does not fit. A packet of 60000 bytes would come back as 2000 and look like a relay that cuts packets short. With 65536 bytes of room, recv returns the full 60000, and even a packet at the relay's limit would fit.

Three cases then use the list of sizes. One sends from the user to the gateway over an open link, one sends from the gateway to the user, and one queues the four sizes before the gateway has accepted, because there the packets have to wait and must not run together. Each also sends a fifth packet, of the usual 1000 bytes, after the 60000-byte one, so that a leftover of a large packet in some reused buffer would show up as a wrong length or a wrong number.

A send can be refused for a moment when a buffer is full, especially around the large packet. Over the open link I therefore repeat the send inside RunUntil, which runs the loop until the send is taken, instead of requiring success at the first attempt. Before the link opens, the four packets add up to a little over 60 KB, which should fit into the socket's default buffer, so there a plain expectation is enough, as in the existing case for early packets.

The dropped packet gets a case of its own. The user sends packet 0, then 65532 zero bytes, then packet 1, and the gateway must end up with exactly two messages. The long one is outside the numbering, so if it were passed on, it would either end the connection, because the server side accepts at most 65531 bytes per message, or arrive claiming number 0 where 1 is due. Both make the test fail. Afterwards I check that mEnd is still empty and that a packet from the gateway reaches the user, since a drop that quietly ended the link would also break the promise.

Finally, the comments have to follow. The description at the top says that packets are 1000 bytes long, and the one in Packet says that the remaining 996 bytes are zero. Both hold only by default now, so I reword them. The comment on mSizes should also state that no size may be below 4, because Packet copies the whole number into the vector without a check of its own.

@@ -3,12 +3,14 @@
  * The fixture listens on a loopback port chosen by the kernel and plays the gateway itself with a
  * Parvane::WebSocket, whose events reach the fixture through its private WebSocketEvents base. A
  * test calls Accept or Open, which waits for the relay's request, answers it, and starts the
- * server side. Packets are 1000 bytes long and begin with their sequence number, so both ends can
- * check order and count. The tests cover holding back a side that does not read, data sent before
- * the link opens, refusal, breakage, and destroying the relay at any moment.
+ * server side. Packets begin with their sequence number and are 1000 bytes long, unless a test
+ * sets mSizes, so both ends can check order, count and length. The tests cover holding back a side
+ * that does not read, data sent before the link opens, packets of many sizes and one that is too
+ * long, refusal, breakage, and destroying the relay at any moment.
  */
 #include "WebRelay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
@@ -109,23 +111,30 @@
         ASSERT_TRUE(RunUntil([this] { return mIsOpen; }));
     }
 
-    /** Packets of 1000 bytes that begin with their number. */
-    static std::vector<std::uint8_t> Packet(std::uint32_t number)
-    {
-        // Copies the number into the first four bytes in host byte order; the remaining 996 bytes
-        // are zero.
-        std::vector<std::uint8_t> packet(1000);
+    /** The bytes of the packet with that number: what mSizes says, and 1000 beyond its end. */
+    std::size_t SizeOf(std::uint32_t number) const
+    {
+        return number < mSizes.size() ? mSizes[number] : 1000;
+    }
+
+    /** Packets of SizeOf() bytes that begin with their number. */
+    std::vector<std::uint8_t> Packet(std::uint32_t number) const
+    {
+        // Copies the number into the first four bytes in host byte order; the remaining bytes are
+        // zero.
+        std::vector<std::uint8_t> packet(SizeOf(number));
         std::memcpy(packet.data(), &number, sizeof number);
         return packet;
     }
 
-    static std::uint32_t NumberOf(std::span<const std::uint8_t> packet)
+    std::uint32_t NumberOf(std::span<const std::uint8_t> packet) const
     {
         std::uint32_t number = 0;
-        // Anything other than exactly 1000 bytes, such as two packets merged or one packet split,
-        // fails here.
-        EXPECT_EQ(packet.size(), 1000U);
-        std::memcpy(&number, packet.data(), sizeof number);
+        // A piece of a split packet may be shorter than a number.
+        std::memcpy(&number, packet.data(), std::min(packet.size(), sizeof number));
+        // Anything other than exactly the size that belongs to the number, such as two packets
+        // merged or one packet split, fails here.
+        EXPECT_EQ(packet.size(), SizeOf(number));
         return number;
     }
 
@@ -140,7 +149,8 @@
     /** The number of the next packet; -1 for none now, -2 at the end. */
     std::int64_t ReceiveAsUser() const
     {
-        std::vector<std::uint8_t> packet(2000);
+        // Longer than the longest packet that a relay carries, so recv cuts none of them short.
+        std::vector<std::uint8_t> packet(65536);
         const ssize_t count = ::recv(mUser.Get(), packet.data(), packet.size(), 0);
         // recv returns 0 when the peer has closed the connection, which gives -2. A negative
         // result, such as no data yet, gives -1.
@@ -168,6 +178,8 @@
     bool mHasServerEnded = false;
     std::optional<LinkError> mEnd;
     std::uint32_t mReceived = 0;
+    /** Bytes of the first packets, in both directions; none below the 4 of a number. */
+    std::span<const std::size_t> mSizes;
 };
 
 /** What both sides, the kernel's buffers of the network between them included, hold of a side that does not read. */
@@ -231,6 +243,68 @@
     EXPECT_TRUE(RunUntil([this] { return mReceived == 2; }));
 }
 
+/**
+ * A number and nothing else; the longest packet whose frame has the short form of the length, and
+ * the shortest one that needs the longer form; and one that nearly fills what may wait.
+ */
+constexpr std::array<std::size_t, 4> kManySizes{4, 125, 126, 60000};
+
+TEST_F(WebRelayTest, PacketsOfManySizesReachTheGatewayWhole)
+{
+    mSizes = kManySizes;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The last one has the usual size again, behind the longest.
+    for (std::uint32_t number = 0; number <= kManySizes.size(); ++number) {
+        EXPECT_TRUE(RunUntil([&] { return SendAsUser(number); }));
+    }
+    EXPECT_TRUE(RunUntil([this] { return mReceived == kManySizes.size() + 1; }));
+}
+
+TEST_F(WebRelayTest, PacketsOfManySizesReachTheUserWhole)
+{
+    mSizes = kManySizes;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (std::uint32_t number = 0; number <= kManySizes.size(); ++number) {
+        EXPECT_TRUE(RunUntil([&] { return mServer->Send(Packet(number)); }));
+    }
+    std::uint32_t received = 0;
+    EXPECT_TRUE(RunUntil([&] {
+        std::int64_t number = 0;
+        while ((number = ReceiveAsUser()) >= 0) {
+            EXPECT_EQ(number, received++);
+        }
+        return received == kManySizes.size() + 1;
+    }));
+}
+
+TEST_F(WebRelayTest, PacketsThatWaitForTheLinkKeepTheirSizes)
+{
+    mSizes = kManySizes;
+    std::uint32_t sent = 0;
+    while (sent < kManySizes.size()) {
+        EXPECT_TRUE(SendAsUser(sent++));
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(RunUntil([&] { return SendAsUser(sent); }));
+    EXPECT_TRUE(RunUntil([&] { return mReceived == sent + 1; }));
+}
+
+TEST_F(WebRelayTest, APacketThatIsTooLongIsLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(SendAsUser(0));
+    const std::vector<std::uint8_t> tooLong(65532); // one byte more than a relay carries
+    EXPECT_TRUE(RunUntil([&] {
+        return ::send(mUser.Get(), tooLong.data(), tooLong.size(), MSG_NOSIGNAL) >= 0;
+    }));
+    EXPECT_TRUE(RunUntil([this] { return SendAsUser(1); }));
+    EXPECT_TRUE(RunUntil([this] { return mReceived == 2; }));
+    // The link is still there, and carries packets the other way, too.
+    EXPECT_FALSE(mEnd);
+    EXPECT_TRUE(mServer->Send(Packet(0)));
+    EXPECT_TRUE(RunUntil([this] { return ReceiveAsUser() == 0; }));
+}
+
 TEST_F(WebRelayTest, ARefusedPhoneIsNeverOpen)
 {
     ASSERT_NO_FATAL_FAILURE(Accept());
